The axis commands should answer a click they cannot use in the same way. Today, a click that takes no polyline does nothing visible when editing an axis's curves, editing one vertex or removing an axis, and it silently ends both fillet commands. Each of these should say why nothing was taken and keep waiting for another click. Removal should still end first when no alignment is left.

Editing curves also converts a plain polyline without the two-vertex minimum that the convert command applies. That conversion and both fillet commands should refuse shorter polylines with the same message and keep waiting.

The axis steps share one situation, a click that should have taken a polyline and did not, but they treat it in three ways. `Eje_Crea` and the linear work step show the text of `Polilinea_Por_Que_No` and return, so the command waits. `Eje_Edita`, `Eje_Edita_V` and `Eje_Elimina` return without a word. `Eje en Planta` and `Eje en PlantC` skip their work and still call `Orden_Termina(0)`, so a near miss closes the command with no explanation.

The cause is that each lambda tests `Inter.Pol_Pulsada` for itself. The silent steps fold the test into `if (Inter.Pol_Pulsada < 1 || !en_planta_eje()) return;`, where the first half says nothing and the second half shows a message. The fillet steps use `if (pol > 0)` around the action and leave `Orden_Termina(0)` outside it. Nothing in these lines suggests that the silence is intended, because the convert step already gives the useful answer.

The second gap is the vertex count. `Eje_Crea` refuses a polyline whose `NVertices` is below 2, since one straight side is the least an axis can have. `Eje_Edita` reaches the same `Clo_Convierte` through its `else` branch when the picked polyline is not an alignment, and it makes no such test. The same polyline is therefore refused by one command and handed to the conversion by the other. The fillet steps do not look at the count either.

I put the shared answers into small functions beside `tipo_pulsada`. `pulsada_eje` gives back the picked number, or 0 after showing the reason. `vertices_bastan_eje` holds the two-vertex rule and its message. `alineacion_pulsada_eje` holds the "No es una alineación" refusal, which the vertex and remove steps write out separately today. `convierte_eje` joins the vertex rule, `Clo_Convierte` and the redraw, so both routes into a conversion follow one rule.

An obvious alternative is to copy the message block from `Eje_Crea` into the other five steps. That would work, but five more copies of the block are how such steps drift apart again. Another is a single guard that takes flags for the plan test, the vertex minimum and the alignment test. I prefer separate functions, because the steps need different combinations in a particular order, and a call with several booleans would hide that order.

The order matters in two places. In `Eje_Elimina` the question about remaining alignments stays ahead of the pick, so when `hay` comes back 0 the command ends, whatever was clicked. In the steps that test for a plan drawing, the pick is examined first, as it is now. `en_planta_eje` shows its own message and ends the command, so calling it before the pick test would let an empty click outside a plan end a command that survives it today.

Take an empty click, with `Inter.Pol_Pulsada` equal to 0, during `Eje_Edita`. Under the present lines `0 < 1` is true and the lambda returns with no message. Under the new lines `pulsada_eje` shows what `Polilinea_Por_Que_No(c.X, c.Y)` says, with the title "Editar curvas alineación", and gives back 0, so the step returns and the command stays pending. According to its declaration, that text distinguishes an empty drawing, hidden polylines, a layer that is off, and nothing at that place.

The same click during `Eje en PlantC` goes further wrong today. `pol > 0` is false, the block is skipped and `Orden_Termina(0)` runs, so the user has to start the command again. With the new lines the step returns before it reaches `Orden_Termina(0)`, and a second click on a polyline carries on. This is a deliberate change that users will notice. It follows the way `Eje_Crea` already waits, so the mouse engine should need nothing new for it.

Now take polyline 4, a plain one with a single vertex, in a plan drawing with at least four polylines. During `Eje_Edita` today, `Es_Alineacion(tipo_pulsada())` is false, so `Clo_Convierte(4)` is called. Under the new lines `convierte_eje` finds `NVertices` equal to 1, shows "La polilínea necesita al menos dos vértices para ser un eje" and leaves the polyline alone. With two vertices the test passes, and the conversion and redraw follow as before.

For the fillet steps I considered a minimum of three vertices, since a rounded corner needs an inner vertex. I stay at two. A two-vertex polyline reaches both fillet functions today, and `Clotoide_Acuerdos` with `calcula` at -1 also draws the computed axis, which can sensibly be one straight. Refusing it could take away something that works, while fewer than two vertices cannot form an axis at all. I also do not put a plan test into these steps, because that is a separate restriction.

`Eje en PlantC` has one more constraint, the undo snapshot. `Deshacer(0)` must come before `Clotoide_Acuerdos` touches the drawing, and an unusable click must not record anything. Placing it after both refusals keeps the first property and extends the second to a polyline that is too short. Its comment speaks only of an empty click, so I reword it to cover any refused click.

`pulsada_eje` accepts numbers from 1 to `W.NPol`, the same range `tipo_pulsada` uses. The present tests look only at the lower end, and `Eje_Crea` then indexes `Poli_Datos` with the number. Since the picker fills `Pol_Pulsada` from existing polylines, a larger value is probably never met. Using one range still means that a number given back is safe to index, and one beyond the table gets the explanation instead. The vertex count is still read through `std::as_const(W)`, as it is now.

The linear work step already explains an empty click, so it only moves to the shared function and keeps its title and its wait. I do not give it the vertex rule. It can also select an existing numbered axis, and what `Clo_Obra_Lineal_Recalcula` does with a short polyline still has to be checked before this step refuses one. The comment above `Pasos_Eje` gains a sentence about unusable clicks, including the exception for removal when no alignment is left.

A test should send an empty click to each of the seven steps and expect one message and a command that is still pending, with an alignment present for `Eje_Elimina`. It should also check that `Eje_Elimina` ends when there is none. A one-vertex polyline should be refused by `Eje_Crea`, by `Eje_Edita` and by both fillet steps, with no new snapshot in the `Eje en PlantC` case. Finally, a valid polyline clicked after a refusal should still be filleted and end the command, which shows that waiting leaves the pick usable.

@@ -50,6 +50,38 @@
     return p >= 1 && p <= W.NPol ? W.Poli_Datos[p].Vertices[0] : 0;
 }
 
+// The polyline the click took, or 0 after a message that says why there is none. The command is
+// left pending, so the next click tries again.
+int32_t pulsada_eje(const Paso_Clic& c, const QString& titulo) {
+    const int32_t p = Inter.Pol_Pulsada;
+    // The same range as in tipo_pulsada, so a number given back can index Poli_Datos.
+    if (p >= 1 && p <= W.NPol) return p;
+    MsgBox(Polilinea_Por_Que_No(c.X, c.Y), msg::Ok | msg::Informacion, titulo);
+    return 0;
+}
+
+// Two vertices make one straight side, the least an axis can have; with fewer, a message says so
+// and the command is left pending.
+bool vertices_bastan_eje(int32_t pol, const QString& titulo) {
+    if (std::as_const(W).Poli_Datos[pol].NVertices >= 2) return true;
+    MsgBox(U8_Eje("La polilínea necesita al menos dos vértices para ser un eje"), msg::Ok | msg::Informacion, titulo);
+    return false;
+}
+
+// Whether the picked polyline is an alignment; a message refuses any other.
+bool alineacion_pulsada_eje(const QString& titulo) {
+    if (Es_Alineacion(tipo_pulsada())) return true;
+    MsgBox(U8_Eje("No es una alineación"), msg::Ok | msg::Informacion, titulo);
+    return false;
+}
+
+// Polyline pol converted into an axis and drawn, when it has the vertices for one.
+void convierte_eje(int32_t pol, const QString& titulo) {
+    if (!vertices_bastan_eje(pol, titulo)) return;
+    Clo_Convierte(pol);
+    Dibuja_Simple();
+}
+
 // A command that starts only when the drawing holds an alignment.
 Fila_Accion con_alineacion(const QString& clave) {
     // The key is captured by copy because the returned action outlives this call, and a reference
@@ -139,43 +171,36 @@
 
 // The fillet and linear work steps end the command after acting. The convert, edit and remove
 // steps do not end it themselves after a successful action, so another polyline can be picked.
+// A click that takes no polyline is answered with the reason and leaves the command pending,
+// except in the remove step when no alignment is left, which ends it.
 void Pasos_Eje(Pasos_Tablas& p) {
     p.Cadena.Pon({U8_Eje("Eje_Crea")}, [](Paso_Clic& c) {
-        // A click that takes no polyline says why, and the command waits for another.
-        if (Inter.Pol_Pulsada < 1) {
-            MsgBox(Polilinea_Por_Que_No(c.X, c.Y), msg::Ok | msg::Informacion, U8_Eje("Convertir polilínea en eje"));
+        const QString titulo = U8_Eje("Convertir polilínea en eje");
+        const int32_t pol = pulsada_eje(c, titulo);
+        if (pol == 0 || !en_planta_eje()) return;
+        convierte_eje(pol, titulo);
+    });
+    p.Cadena.Pon({U8_Eje("Eje_Edita")}, [](Paso_Clic& c) {
+        const QString titulo = U8_Eje("Editar curvas alineación");
+        int32_t pol = pulsada_eje(c, titulo);
+        if (pol == 0 || !en_planta_eje()) return;
+        // An existing alignment has its curves edited; a plain polyline is converted into an axis,
+        // under the same rule as in "Eje_Crea".
+        if (!Es_Alineacion(tipo_pulsada())) {
+            convierte_eje(pol, titulo);
             return;
         }
-        if (!en_planta_eje()) return;
-        // Two vertices make one straight side, the least an axis can have; with fewer, the command
-        // stays and waits for another click.
-        if (std::as_const(W).Poli_Datos[Inter.Pol_Pulsada].NVertices < 2) {
-            MsgBox(U8_Eje("La polilínea necesita al menos dos vértices para ser un eje"), msg::Ok | msg::Informacion,
-                   U8_Eje("Convertir polilínea en eje"));
-            return;
-        }
-        Clo_Convierte(Inter.Pol_Pulsada);
-        Dibuja_Simple();
-    });
-    p.Cadena.Pon({U8_Eje("Eje_Edita")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada < 1 || !en_planta_eje()) return;
-        int32_t pol = Inter.Pol_Pulsada;
-        // An existing alignment has its curves edited; a plain polyline is converted into an axis
-        // instead of being refused.
-        if (Es_Alineacion(tipo_pulsada())) Clotoide_Acuerdos(pol, 0, 0, 0, -1);
-        else Clo_Convierte(pol);
+        Clotoide_Acuerdos(pol, 0, 0, 0, -1);
         Dibuja_Simple();
     });
     p.Cadena.Pon({U8_Eje("Eje_Edita_V")}, [](Paso_Clic& c) {
-        if (Inter.Pol_Pulsada < 1 || !en_planta_eje()) return;
-        if (!Es_Alineacion(tipo_pulsada())) {
-            MsgBox(U8_Eje("No es una alineación"), msg::Ok | msg::Informacion, U8_Eje("Editar vértice alineación"));
-            return;
-        }
+        const QString titulo = U8_Eje("Editar vértice alineación");
+        if (pulsada_eje(c, titulo) == 0 || !en_planta_eje()) return;
+        if (!alineacion_pulsada_eje(titulo)) return;
         Clo_Marca_Dibuja(Captura.Seg_Punto_1, Captura.Seg_Punto_2, c.X, c.Y);
         Dibuja_Simple();
     });
-    p.Cadena.Pon({U8_Eje("Eje_Elimina")}, [](Paso_Clic&) {
+    p.Cadena.Pon({U8_Eje("Eje_Elimina")}, [](Paso_Clic& c) {
         int16_t hay = 0;
         // Asked again at each click, since an earlier click may have removed the last alignment.
         // It comes before the pick is checked, so even a click on nothing ends the command once
@@ -185,37 +210,34 @@
             Orden_Termina(0);
             return;
         }
-        if (Inter.Pol_Pulsada < 1 || !en_planta_eje()) return;
-        if (!Es_Alineacion(tipo_pulsada())) {
-            MsgBox(U8_Eje("No es una alineación"), msg::Ok | msg::Informacion, U8_Eje("Eliminar alineación"));
-            return;
-        }
+        const QString titulo = U8_Eje("Eliminar alineación");
+        if (pulsada_eje(c, titulo) == 0 || !en_planta_eje()) return;
+        if (!alineacion_pulsada_eje(titulo)) return;
         // The same function that answered the question above now receives the polyline number; hay
         // is not read afterwards.
         Clo_Obra_Lineal_Elimina(hay, Inter.Pol_Pulsada);
         Dibuja_Simple();
     });
-    p.Cadena.Pon({U8_Eje("Eje en Planta")}, [](Paso_Clic&) {
-        int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0) Acuerdo_Circular_automatico(pol);
+    p.Cadena.Pon({U8_Eje("Eje en Planta")}, [](Paso_Clic& c) {
+        const QString titulo = U8_Eje("Acuerdos circulares automáticos");
+        int32_t pol = pulsada_eje(c, titulo);
+        if (pol == 0 || !vertices_bastan_eje(pol, titulo)) return;
+        Acuerdo_Circular_automatico(pol);
         Orden_Termina(0);
     });
-    p.Cadena.Pon({U8_Eje("Eje en PlantC")}, [](Paso_Clic&) {
-        int32_t pol = Inter.Pol_Pulsada;
-        if (pol > 0) {
-            // Called before the fillets change the drawing, and only when a polyline was picked,
-            // so an empty click does not reach the undo code.
-            Deshacer(0);
-            Clotoide_Acuerdos(pol, -1, 0, 0, 0);
-        }
+    p.Cadena.Pon({U8_Eje("Eje en PlantC")}, [](Paso_Clic& c) {
+        const QString titulo = U8_Eje("Eje con clotoides");
+        int32_t pol = pulsada_eje(c, titulo);
+        if (pol == 0 || !vertices_bastan_eje(pol, titulo)) return;
+        // Called before the fillets change the drawing, and only after the tests above, so a
+        // refused click does not reach the undo code.
+        Deshacer(0);
+        Clotoide_Acuerdos(pol, -1, 0, 0, 0);
         Orden_Termina(0);
     });
     p.Cadena.Pon({U8_Eje("Obra Lineal"), U8_Eje("Obra Lineal_T")}, [](Paso_Clic& c) {
         // A click that takes no polyline says why, and the command waits for another.
-        if (Inter.Pol_Pulsada < 1) {
-            MsgBox(Polilinea_Por_Que_No(c.X, c.Y), msg::Ok | msg::Informacion, U8_Eje("Obra Lineal"));
-            return;
-        }
+        if (pulsada_eje(c, U8_Eje("Obra Lineal")) == 0) return;
         // No plan check is made at the click; the row that starts "Obra Lineal" makes it with
         // Es_Planta.
         obra_lineal_pulsada();
